The upload benchmark works out its figures by hand wherever it needs them. The nanosecond-to-millisecond conversion is written out four times, the two 100 MiB result lines repeat one format, the two time ratios each carry their own check for a usable divisor, and the two maxima spell out the same iterator expression. A change to one copy can easily miss its twin, and then figures that are meant to be compared no longer match. Each of these calculations should be stated once. The printed report must stay exactly as it is, including when runs fail.

The benchmark exists to put figures side by side: the program's own upload against curl, and medians against best runs. That only works if both sides of a comparison are calculated and printed in the same way. Today this holds because the copies happen to agree, not because the code makes them agree.

The clearest case is the time conversion. The expression double(timer.nsecsElapsed()) / 1e6 gives ms in the box upload, ms in the curl upload, and encoded and total in the screenshot measurement. The divisor and the cast have to be right in all four. A slip in one of them, such as a wrong power of ten, would still compile and would simply print a wrong number. I want a small function, elapsedMs, that takes the QElapsedTimer and returns the milliseconds as a double.

The report for the 100 MiB file has the same weakness. Two std::printf calls differ only in the label and in the list they summarise, and everything after the label is the same format: median, best, then the individual runs in brackets. I plan to pass the label and the list to one function, printBigUpload, so the two lines cannot drift apart in wording or precision. The labels stay at the call site, because that is where the reader sees which list belongs to which tool.

The ratio line needs b and c for the medians, then repeats best(curlMs) in a condition and again in a division. Both halves follow one rule: divide if the divisor is positive, otherwise give 0.0. A function ratio(value, reference) states that rule once, and the call then reads as the ratio of the medians followed by the ratio of the best runs. With the result lines moved into printBigUpload, b and c have no other use in that block, so they can go.

The check in ratio must stay a strict greater-than-zero test and must not become a test for zero. curlUpload returns -1 for a failed run, so a median over failed runs can be negative. If median(curlMs) is -1 and median(boxMs) is 960, the present expression takes the 0.0 branch and prints 0.00. A test for non-zero would divide and print -960.00 instead. Keeping the comparison as it stands gives 0.00 after the change too.

For an ordinary case, suppose boxMs holds 960, 880 and 1000 with a median of 960 and a best of 880, while curl has a median and a best of 800. The present code prints "median 960 ms, best 880 ms (960, 880, 1000)" after the first label, and the ratios 1.20 and 1.10. The new calls pass the same lists to the same median, best and runsText functions with the same format, so they print the same text. For the timer, an elapsed time of 2500000 nanoseconds is 2.5 milliseconds in both forms.

The maxima of growth and stallMs are each written as a dereferenced std::max_element over begin and end. Naming the same list twice inside one argument list is noisy, and it is easy to get wrong when copied. A function largest over a const list removes that. Like the present expression, it needs at least one element. The run count is probably forced to be at least one before these lists are filled, so I state the requirement in its comment and do not invent a result for an empty list, which would be a new behaviour nobody needs here.

I considered a class that holds a list of runs and offers the median, the best, the maximum and the text as members. It would gather everything in one place, but it would also force changes on every list and on the loops that fill them, and the growth figures are megabytes, not times. The code already summarises lists with free functions such as median and best, so a few more in the same unnamed namespace fit the existing style at a much lower cost. They also stay private to this benchmark.

The moment at which each timer is read matters more than the wording. In the box upload the time is taken right after the wait and before the peak memory is read, and in the screenshot measurement total is taken before stall.stop(). I keep every call in its present position, so no extra work falls inside a measured interval. The function call itself costs nothing that would show at this scale. The added median calls run only when the report is printed, after the measurements they summarise.

The benchmark prints figures and does not judge them, so I see no need for a new automated test. What deserves checking is the text of the report: for fixed lists, the two 100 MiB lines, the ratio line, the memory line and the stall line should match the present output character for character. The failure case belongs in that check as well, with a reference of -1 and one of 0 both giving a ratio of 0.00.

@@ -108,6 +108,32 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Largest value of a list with at least one.
+double largest(const QList<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// value as a multiple of reference; 0 when the reference is not positive
+// (a failed run is -1).
+double ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0.0;
+}
+
+// Milliseconds since timer was started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The result line of one tool's uploads of the 100 MiB file.
+void printBigUpload(const char* tool, const QList<double>& ms)
+{
+    std::printf("100 MiB upload, %s: median %.0f ms, best %.0f ms (%s)\n", tool, median(ms),
+                best(ms), qPrintable(runsText(ms)));
+}
+
 // One upload of path by the box; returns ms (or -1) and the peak RSS growth.
 double boxUpload(const QString& path, double* rssGrowthMb)
 {
@@ -120,7 +146,7 @@
     QPointer<UploadProgress> box = new UploadProgress;
     box->uploadFile(path);
     const bool ok = waitFor([&] { return replyHandled(box); }, 600000);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     const qint64 peak = ProcStatus::kb("VmHWM:");
     if (rssGrowthMb)
         *rssGrowthMb = double(peak - before) / 1024.0;
@@ -137,7 +163,7 @@
     curl.start(QStringLiteral("curl"), {"-s", "-S", "-F", "file=@" + path, url.toString()});
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
         return -1;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     return curl.readAllStandardOutput().contains("\"success\":\"true\"") ? ms : -1;
 }
 
@@ -200,19 +226,15 @@
         growth << g;
         curlMs << curlUpload(big, url);
     }
-    const double b = median(boxMs), c = median(curlMs);
-    std::printf("100 MiB upload, zorvane: median %.0f ms, best %.0f ms (%s)\n", b, best(boxMs),
-                qPrintable(runsText(boxMs)));
-    std::printf("100 MiB upload, curl -F: median %.0f ms, best %.0f ms (%s)\n", c, best(curlMs),
-                qPrintable(runsText(curlMs)));
+    printBigUpload("zorvane", boxMs);
+    printBigUpload("curl -F", curlMs);
     // On a busy machine the medians wander; the best runs show the cost of
     // the transfer itself.
     std::printf("time ratio zorvane/curl: medians %.2f, best runs %.2f (target <= 1.2)\n",
-                c > 0 ? b / c : 0.0, best(curlMs) > 0 ? best(boxMs) / best(curlMs) : 0.0);
+                ratio(median(boxMs), median(curlMs)), ratio(best(boxMs), best(curlMs)));
     std::printf("peak RSS growth during the upload: first upload of the process %.1f MB "
                 "(%.0f ms), later ones median %.1f MB, max %.1f MB (target <= 16)\n",
-                coldGrowth, coldMs, median(growth),
-                *std::max_element(growth.begin(), growth.end()));
+                coldGrowth, coldMs, median(growth), largest(growth));
 
     // Editor screenshots: upload button to link on the clipboard.
     const auto uploadShot = [&](const char* name, const QPixmap& shot) {
@@ -235,14 +257,14 @@
             // The encoding may run beside the event loop: the box appears
             // once the picture is written.
             waitFor([&] { return !app.uploads()->boxes().isEmpty(); }, 120000);
-            const double encoded = double(timer.nsecsElapsed()) / 1e6;
+            const double encoded = elapsedMs(timer);
             // The file is gone once the upload is done.
             if (auto* box = app.uploads()->boxes().value(0))
                 pngBytes = QFileInfo(box->filePath()).size();
             const bool linked = waitFor(
                 [] { return QGuiApplication::clipboard()->text() != QLatin1String("before"); },
                 120000);
-            const double total = double(timer.nsecsElapsed()) / 1e6;
+            const double total = elapsedMs(timer);
             stall.stop();
             if (i == 0)
                 continue; // warm-up
@@ -258,8 +280,7 @@
                     qPrintable(runsText(transferMs)));
         std::printf("3840x2160 %s: longest stall of the GUI thread from the click to the link "
                     "median %.1f ms, max %.1f ms (target <= 50; runs %s)\n",
-                    name, median(stallMs), *std::max_element(stallMs.begin(), stallMs.end()),
-                    qPrintable(runsText(stallMs)));
+                    name, median(stallMs), largest(stallMs), qPrintable(runsText(stallMs)));
     };
     uploadShot("screenshot", QPixmap::fromImage(BenchPictures::screenLike(3840, 2160)));
     uploadShot("photo", QPixmap::fromImage(BenchPictures::photoLike(3840, 2160)));
